When a workspace restore fails while it is writing files, it undoes its steps and reports "Nothing was changed", even if some of those steps could not be undone. The agent may have written a file at the same name in the meantime, for example. The original then does not go back, and it is deleted together with the temporary folder. In that case, the error should say what could not be put back and why, and originals that could not return should be kept beside the workspace at a place the error names. A clean undo should read as it does today.

The comment above roll_back promises to put the workspace back as it was, but the function returns void and casts the result of every renameat, renameat2 and unlinkat to void. Its own comment says that failures are ignored. If the folder of an item cannot be opened, the whole block that would take out the new file and return the original is skipped without a trace.

The caller cannot make up for this. In the failure branch of restore_all_or_nothing, roll_back runs and then fail builds the error, and fail always ends its text with "Nothing was changed." So a person reading the message is told that the workspace is intact whether or not that is true.

The more serious effect is on the original files. An original that was replaced is parked in the staging folder under original_name of its index, and roll_back is what moves it home. If that move fails, the file is still in staging when the Staging object goes out of scope, and the destructor calls remove_beneath on the whole folder. The safety copy probably holds the same content in most cases, but the error does not point there, and a file that could be neither linked nor read is probably missing from it.

Here is one concrete case. The package has a single item, memory/day.md, and the workspace already holds that file. The step parks the original, so replaced is true. Before the new file is renamed in, the agent writes its own memory/day.md, so the step fails with "File exists" and in stays false. roll_back then tries to return the original with RENAME_NOREPLACE, which fails for the same reason. Today the message is "The restore stopped: could not write memory/day.md (File exists). Nothing was changed." and the original is deleted along with staging.

With the new lines, roll_back records that failure and the text becomes "The restore stopped: could not write memory/day.md (File exists). Not everything could be put back: the original memory/day.md is not back in its place (File exists)." A second sentence then names a folder starting with .workspace-originals- beside the workspace, and the file is inside it at originals/memory/day.md. The agent's newer file stays untouched in the workspace.

The obvious alternative is to drop RENAME_NOREPLACE so that the original always wins. I reject that, because it would destroy whatever now sits at that name, and the existing comment says the flag is there to prevent exactly this. Neither version should be thrown away by code that cannot know which one matters, so keeping both and saying so is the better outcome.

Simply leaving the staging folder in place is not enough either. Its name starts with kPrefix, and make clears leftover folders with that prefix, so the next restore would delete the rescued files. For that reason keep renames the folder to a second prefix, kKeptPrefix, and resets dir_ so that the destructor leaves it alone. It makes up to eight attempts when a random name is taken. If the rename fails for another reason, the folder keeps its old name and the error gives that path, which is still useful until the next restore runs.

Inside the kept folder I want names that a person can recognise. A parked file is named after its index, which means nothing to a reader, so keep_originals moves each one under originals/ by its workspace path. The subfolder prevents a workspace path from colliding with a staged or parked name. If that move fails, the file simply stays in the kept folder under its parked name. The staged files are then dropped from what is kept, since they came from the package and can be unpacked again.

Not every failed system call in roll_back is a real leftover. If the new file has already disappeared, alone or together with its folder, there is nothing to take out, so take_out treats ENOENT and a Missing fault as success. The same applies to folders: a folder in made may never have been created if the step stopped early, so ENOENT and ENOTDIR from unlinkat are not reported. A made folder whose parent cannot be opened is passed over, as it is now.

A made folder that is not empty does get reported. Suppose the restore creates memory/new for memory/new/a.md, the agent adds b.md there, and a later item fails. a.md is taken out, but unlinkat with AT_REMOVEDIR refuses the folder. Today the reader is told that nothing was changed. Under the new lines the text contains "the new folder memory/new is still there (Directory not empty)". No original is involved, so no folder is kept and the staging folder is removed as before.

An original can also have vanished from staging by the time roll_back finishes. keep_originals therefore checks with fstatat that each parked file is really there before counting it, and returns nothing when none remains. This way the error does not point to a folder without originals in it.

A package can hold many files, and one folder swapped for a link could make the undo fail for every file beneath it. The text therefore describes the first five leftovers and ends with a count of the others. With seven failures, for instance, it shows five and then "and 2 more". The originals among the unnamed ones can still be found, because the kept folder holds them by path.

Callers see no difference when the undo succeeds. remains is then empty, the branch calls fail with the same text as now, and staging is removed. The test seam that stops before a chosen item goes through this same branch, so tests built on it should keep getting the familiar message. The return type of restore_all_or_nothing does not change, and the richer wording travels in the same Error. The header's statement that an error means the workspace is as it was should be refined separately.

A test should pin down three things. After a clean undo, the message still ends with "Nothing was changed." and no folder is left beside the workspace. After a blocked return, the original's bytes are in the folder that the error names, and the file that blocked it is unchanged. After a further restore, that folder is still there. The last two need something that writes into the workspace between placing and undoing, which the stop-before-an-item seam does not offer by itself, so such a test probably needs a second thread.

@@ -2,8 +2,10 @@
  * Restores workspace files all or nothing. restore_all_or_nothing holds a process-wide mutex,
  * unpacks and digest-checks every entry into a fresh staging folder beside the workspace, records
  * current files in a SafetyCopy, then moves each file in, parking any original in staging. On any
- * failure roll_back undoes these steps newest first. Staging's destructor removes the folder with
- * whatever remains in it, including originals not turned into .bak files. Callers run
+ * failure roll_back undoes these steps newest first and tells what it could not undo; originals
+ * it could not return are kept in a folder beside the workspace, which the error names. Otherwise
+ * Staging's destructor removes the folder with whatever remains in it, including originals not
+ * turned into .bak files. Callers run
  * destinations_problem beforehand to refuse duplicates, file-and-folder clashes and link
  * destinations.
  */
@@ -177,10 +179,12 @@
   Json not_kept_ = Json::array();
 };
 
-// The folder beside the workspace where files are unpacked, removed again in any case.
+// The folder beside the workspace where files are unpacked, removed again unless keep() is called.
 class Staging {
  public:
   static constexpr std::string_view kPrefix = ".workspace-restore-";
+  // A folder kept for the user starts otherwise, so no later restore clears it.
+  static constexpr std::string_view kKeptPrefix = ".workspace-originals-";
 
   // Clears leftover prefixed folders, warns when the listing failed or was cut, then claims a new
   // name.
@@ -220,12 +224,29 @@
     other.dir_.reset();
   }
   Staging& operator=(Staging&&) = delete;
-  // Removes the whole staging folder: staged files never placed and originals not turned into
-  // .bak.
+  // Removes the whole staging folder, unless it was kept: staged files never placed and originals
+  // not turned into .bak.
   ~Staging() {
     if (dir_) (void)common::remove_beneath(*parent_, name_);
   }
   const common::Folder& dir() const { return *dir_; }
+
+  // Leaves the folder beside the workspace under kKeptPrefix and gives its path; dir() must not
+  // be used afterwards.
+  std::string keep() {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      const std::string kept = std::string(kKeptPrefix) + common::random_alnum(8);
+      if (::renameat2(parent_->get(), name_.c_str(), parent_->get(), kept.c_str(),
+                      RENAME_NOREPLACE) == 0) {
+        name_ = kept;
+        break;
+      }
+      // Under its old name the folder lasts only until the next restore.
+      if (errno != EEXIST) break;
+    }
+    dir_.reset();
+    return shown(parent_->path() / name_);
+  }
 
  private:
   Staging(const common::Folder& parent, std::string name, common::Folder dir)
@@ -282,6 +303,12 @@
   std::vector<fs::path> made;  // folders made for it, deepest last
 };
 
+// What roll_back could not undo.
+struct NotUndone {
+  std::vector<std::string> remains;      // one text for each step, with the reason
+  std::vector<const Placed*> originals;  // items whose original did not go back
+};
+
 // The folders on the way to `rel` that are not there yet, shallowest first.
 std::vector<fs::path> missing_folders(const common::Folder& root, const fs::path& rel) {
   std::vector<fs::path> out;
@@ -296,31 +323,110 @@
   return out;
 }
 
-// Puts the workspace back as it was before `placed` happened, newest first.
-void roll_back(const common::Folder& root, const common::Folder& staging,
-               const std::vector<Placed>& placed) {
+// Moves the new file of `p` back into staging; one already gone, alone or with its folder, is fine.
+common::Status take_out(const common::Folder& root, const common::Folder& staging,
+                        const Placed& p) {
+  common::FileFault fault = common::FileFault::None;
+  auto dir = common::open_dir_beneath(root, p.rel.parent_path(), &fault);
+  if (!dir) {
+    if (fault == common::FileFault::Missing) return {};
+    return dir.error();
+  }
+  if (::renameat(dir->get(), p.rel.filename().c_str(), staging.get(),
+                 staged_name(p.index).c_str()) != 0 &&
+      errno != ENOENT) {
+    return common::Error{os_text(errno)};
+  }
+  return {};
+}
+
+// Returns the parked original of `p` to its place.
+common::Status put_back(const common::Folder& root, const common::Folder& staging,
+                        const Placed& p) {
+  auto dir = folder_of(root, p.rel, false);
+  if (!dir) return dir.error();
+  // RENAME_NOREPLACE keeps a returning original from overwriting whatever now sits at that name.
+  if (::renameat2(staging.get(), original_name(p.index).c_str(), dir->get(),
+                  p.rel.filename().c_str(), RENAME_NOREPLACE) != 0) {
+    return common::Error{os_text(errno)};
+  }
+  return {};
+}
+
+// Puts the workspace back as it was before `placed` happened, and tells what stayed undone.
+NotUndone roll_back(const common::Folder& root, const common::Folder& staging,
+                    const std::vector<Placed>& placed) {
+  NotUndone left;
   // Newest first: a folder made for an early item is removed only after later items in it are
-  // undone. Failures here are ignored.
+  // undone. A step that fails is noted and the others still run.
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    auto dir = folder_of(root, it->rel, false);
-    const std::string leaf = it->rel.filename().string();
-    if (dir) {
-      if (it->in) {
-        (void)::renameat(dir->get(), leaf.c_str(), staging.get(), staged_name(it->index).c_str());
-      }
-      // RENAME_NOREPLACE keeps a returning original from overwriting whatever now sits at that
-      // name.
-      if (it->replaced) {
-        (void)::renameat2(staging.get(), original_name(it->index).c_str(), dir->get(), leaf.c_str(),
-                          RENAME_NOREPLACE);
+    if (it->in) {
+      if (auto out = take_out(root, staging, *it); !out) {
+        left.remains.push_back("the new " + shown(it->rel) + " is not taken out (" +
+                               common::chained_text(out.error()) + ")");
+      }
+    }
+    if (it->replaced) {
+      if (auto back = put_back(root, staging, *it); !back) {
+        left.remains.push_back("the original " + shown(it->rel) + " is not back in its place (" +
+                               common::chained_text(back.error()) + ")");
+        left.originals.push_back(&*it);
       }
     }
     for (auto made = it->made.rbegin(); made != it->made.rend(); ++made) {
       auto parent = common::open_dir_beneath(root, made->parent_path());
-      // AT_REMOVEDIR removes only an empty folder.
-      if (parent) (void)::unlinkat(parent->get(), made->filename().c_str(), AT_REMOVEDIR);
-    }
-  }
+      if (!parent) continue;
+      // AT_REMOVEDIR removes only an empty folder; one gone or never made is no leftover.
+      if (::unlinkat(parent->get(), made->filename().c_str(), AT_REMOVEDIR) == 0) continue;
+      const int err = errno;
+      if (err == ENOENT || err == ENOTDIR) continue;
+      left.remains.push_back("the new folder " + shown(*made) + " is still there (" +
+                             os_text(err) + ")");
+    }
+  }
+  return left;
+}
+
+// Keeps the originals that could not go back, without the `staged` package files. Gives the
+// folder that holds them, or nothing when none is left in staging.
+std::optional<std::string> keep_originals(Staging& staging, const NotUndone& left,
+                                          std::size_t staged) {
+  bool any = false;
+  for (const Placed* p : left.originals) {
+    const std::string parked = original_name(p->index);
+    struct stat st {};
+    if (::fstatat(staging.dir().get(), parked.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    any = true;
+    // Under its workspace path, so it can be recognised; one that cannot move stays as parked.
+    auto into = folder_of(staging.dir(), fs::path("originals") / p->rel, true);
+    if (into) {
+      (void)::renameat2(staging.dir().get(), parked.c_str(), into->get(),
+                        p->rel.filename().c_str(), RENAME_NOREPLACE);
+    }
+  }
+  if (!any) return std::nullopt;
+  for (std::size_t i = 0; i < staged; ++i) {
+    (void)common::remove_beneath(staging.dir(), staged_name(i));
+  }
+  return staging.keep();
+}
+
+// The error of a restore that could not be undone completely; it names the first few leftovers.
+common::Error partly_undone(const std::string& why, Staging& staging, const NotUndone& left,
+                            std::size_t staged) {
+  constexpr std::size_t kNamed = 5;
+  std::string text = "The restore stopped: " + why + ". Not everything could be put back: ";
+  for (std::size_t i = 0; i < left.remains.size() && i < kNamed; ++i) {
+    text += (i == 0 ? "" : "; ") + left.remains[i];
+  }
+  if (left.remains.size() > kNamed) {
+    text += "; and " + std::to_string(left.remains.size() - kNamed) + " more";
+  }
+  text += ".";
+  if (auto kept = keep_originals(staging, left, staged)) {
+    text += " The originals that could not go back are in " + *kept + ".";
+  }
+  return common::Error{text};
 }
 
 // Moves the original aside (when there is one) and renames the staged file in.
@@ -402,6 +508,7 @@
   // folders.
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
+  // For a stop that leaves no file changed; partly_undone words the other case.
   auto fail = [](const std::string& why) {
     return common::Error{"The restore stopped: " + why + ". Nothing was changed."};
   };
@@ -447,9 +554,11 @@
     if (!done) {
       // What this step changed is undone with the rest.
       placed.push_back(std::move(p));
-      roll_back(*root, staging->dir(), placed);
-      return fail("could not write " + request.items[i].entry->name + " (" +
-                  common::chained_text(done.error()) + ")");
+      const std::string why = "could not write " + request.items[i].entry->name + " (" +
+                              common::chained_text(done.error()) + ")";
+      const NotUndone left = roll_back(*root, staging->dir(), placed);
+      if (left.remains.empty()) return fail(why);
+      return partly_undone(why, *staging, left, request.items.size());
     }
     placed.push_back(std::move(p));
   }
